A run that is killed while rebuilding indexes can leave temporary index files such as 005.NDX.NEW in the packet's folder. When the next run writes no index for that conference, its commit passes over the leftover, so dead files pile up beside the packet.

When a run commits its indexes, it should also clear regular files bearing a temporary index name for conferences, or PERSONAL.NDX, that it did not write. A file that a live process holds must stay, as must files with other names. A folder that cannot be read, or a leftover that cannot be removed, should give a warning and not stop the run.

While a run works, each index file lives under its own name with kIndexTempSuffix appended, which is what TempPath returns. The header gives the suffix as ".NEW", so conference 5 is written as 005.NDX.NEW. A run that fails in an orderly way cleans up after itself, but a process that is killed runs no destructor, so whatever it had made stays in the folder.

The closing part of CommitIndexes only deals with names from oldIndexes: it skips those WrittenName accepts and calls RemoveFile on the rest. Those names are old index files, and IsIndexFileName is documented to accept only names that end in ".NDX", so 005.NDX.NEW is most likely not among them. A later run does replace a leftover when it writes the same conference, because CreateOwnedFile removes what stands under the path unless a live process holds it. The gap is therefore the conference that the later run does not write.

Take a folder with a leftover 005.NDX.NEW and a run whose messages are all in conference 1. Today the removal loop looks at the old names, and nothing in it ever builds or recognises the name 005.NDX.NEW, so the file survives this run and every later one that has no message in conference 5. With the new code the commit lists the folder, reads key 5 out of the name, finds that the run did not write key 5, and removes the file.

The commit is the right moment. In StartIndexes the run has not yet proved anything, and a leftover might still matter to whatever finishes an interrupted run; TakeOverLeftFile suggests that such recovery exists, and that it happens before the scan still has to be checked. Once this run's own index set is complete, an older temporary file describes a state of the packet that has been superseded. Doing it in the destructor would be wrong for the same reason, since an abandoned run has superseded nothing.

I also need to decide which names count. Matching anything that ends in ".NDX.NEW" would be shorter, but it would delete a user's NOTES.NDX.NEW, which no run could have made. The strict test already exists inside WrittenName: it compares with kPersonalIndexName, reads a number with strtol, checks the 16-bit range and then requires that ConferenceIndexName of that number give the same name back. I move that parsing into KeyOfIndexName, which returns the key or kFreeSlot, and let KeyOfTempName strip the suffix and ask it about the remainder.

For 005.NDX.NEW the name has 11 characters and the suffix 4, so the stem is the first 7, 005.NDX. strtol gives 5, ConferenceIndexName(5) gives 005.NDX again, and the key is 5. For 5.NDX.NEW the stem is 5.NDX, strtol also gives 5, but 005.NDX is not the same name, so the result is kFreeSlot and the file stays. NOTES.NDX.NEW has no leading number and stays as well, while -01.NDX.NEW yields key -1 and is recognised as it should be.

WrittenName must keep its answers, because it decides which old index files are spared. It becomes a check that the key is not kFreeSlot, followed by Written. The kFreeSlot check is not decoration: kFreeSlot is -0x20000, and its low 16 bits are zero, so if the bit lookup simply takes the conference word, an unrecognised name would be treated as conference 0. GatherLeftTemp needs the same check. Comparison still goes through SamePathName, so an old 001.ndx is still matched with 001.NDX where the system ignores case.

Temporary names for keys that this run wrote are left out of the sweep. Those files belong to the renaming step of the commit, which probably either moves each one into place or reports why it could not. Touching them again could only produce a second warning about the same file.

For the removal itself I use RemoveUnlessHeld and not RemoveFile. Its contract is to leave alone a file that a live process holds, which is the very distinction between a dead leftover and another run's work in progress. kHeld is therefore silent, kDone is the normal case, and only kFailed is worth a warning. One narrow case remains: another run in the same folder that has closed its files but not yet renamed them no longer holds them. CreateOwnedFile is exposed to the same moment when both runs write the same conference, so I accept it here too.

The folder walk gives each entry's kind without following links, and I keep only kRegular. A run makes its temporary files as regular files, so a folder or a symbolic link under such a name is somebody else's doing. The names are gathered first and removed afterwards, because deleting entries while the folder is being read is asking for trouble. I sort them so that the warnings come out in a fixed order and not in whatever order the file system lists them.

Failures follow the rule the header states for this stage: nothing stops the run once the packet is in place. If ForEachFolderEntry fails, the run warns with the folder and the system's error text, and still removes the names it had gathered before the failure. An empty folderPrefix means the current directory, and I show it as "./" because a pair of empty quotes tells the user nothing. The existing warning about an old index file keeps its text; the new ones say "left index file" so the two can be told apart. The driver gets the sweep through its existing CommitIndexes call and needs no change.

A test should put 005.NDX.NEW, PERSONAL.NDX.NEW, 5.NDX.NEW and NOTES.NDX.NEW in a folder, index one message in conference 1 with no user name, and commit. The first two must be gone, the last two must remain, and 001.NDX must exist. A second case should hold a temporary index file from another process and find it still there without a warning. A third should make a directory called 007.NDX.NEW and check that it survives. It is also worth pinning that a writer destroyed without a commit leaves an older leftover for another conference untouched.

@@ -1,5 +1,6 @@
 #include "writer/ndx_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,20 @@
   return ConferenceIndexName(static_cast<int16_t>(key));
 }
 
+// The key of the index file with this name (without its folder), as the
+// system compares names; kFreeSlot when IndexName gives no such name.
+int32_t KeyOfIndexName(const std::string& name) {
+  if (SamePathName(name, kPersonalIndexName)) return kPersonalKey;
+  char* end = nullptr;
+  const long number = std::strtol(name.c_str(), &end, 10);
+  if (end == name.c_str() || number < INT16_MIN || number > INT16_MAX) {
+    return kFreeSlot;
+  }
+  const auto conference = static_cast<int16_t>(number);
+  if (!SamePathName(ConferenceIndexName(conference), name)) return kFreeSlot;
+  return conference;
+}
+
 std::string IndexPath(const NdxWriter& writer, int32_t key) {
   return writer.folderPrefix + IndexName(key);
 }
@@ -30,6 +45,16 @@
 // The file the run writes in the index file's place until it commits.
 std::string TempPath(const NdxWriter& writer, int32_t key) {
   return IndexPath(writer, key) + kIndexTempSuffix;
+}
+
+// The key of the index file whose temporary file has this name (without its
+// folder); kFreeSlot when it is no such file's name.
+int32_t KeyOfTempName(const std::string& name) {
+  const size_t suffixSize = sizeof kIndexTempSuffix - 1;
+  if (name.size() <= suffixSize) return kFreeSlot;
+  const size_t stemSize = name.size() - suffixSize;
+  if (!SamePathName(name.substr(stemSize), kIndexTempSuffix)) return kFreeSlot;
+  return KeyOfIndexName(name.substr(0, stemSize));
 }
 
 std::string CreateLine(int32_t key) {
@@ -236,17 +261,46 @@
 // (Windows), an old 001.ndx is the file the new 001.NDX took the place of,
 // and must not be removed as an old one.
 bool WrittenName(const NdxWriter& writer, const std::string& name) {
-  if (SamePathName(name, kPersonalIndexName)) {
-    return Written(writer, kPersonalKey);
-  }
-  char* end = nullptr;
-  const long number = std::strtol(name.c_str(), &end, 10);
-  if (end == name.c_str() || number < INT16_MIN || number > INT16_MAX) {
-    return false;
-  }
-  const auto conference = static_cast<int16_t>(number);
-  return SamePathName(ConferenceIndexName(conference), name) &&
-         Written(writer, conference);
+  const int32_t key = KeyOfIndexName(name);
+  return key != kFreeSlot && Written(writer, key);
+}
+
+// The temporary index files in the folder that this run did not write.
+struct LeftTemps {
+  const NdxWriter* writer;
+  std::vector<std::string> names;
+};
+
+// Takes the folder entry's name when it is such a file. Runs make regular
+// files only: a folder or a link under such a name is not theirs.
+void GatherLeftTemp(void* context, const char* name, EntryKind kind) {
+  if (kind != EntryKind::kRegular) return;
+  auto* left = static_cast<LeftTemps*>(context);
+  const int32_t key = KeyOfTempName(name);
+  if (key != kFreeSlot && !Written(*left->writer, key)) {
+    left->names.push_back(name);
+  }
+}
+
+// Removes the temporary index files that killed runs left for index files
+// this run did not write; one that a live process holds stays.
+void RemoveLeftTemps(const NdxWriter& writer) {
+  LeftTemps left{&writer, {}};
+  if (!ForEachFolderEntry(writer.folderPrefix, GatherLeftTemp, &left)) {
+    const int error = LastError();
+    const std::string folder =
+        writer.folderPrefix.empty() ? "./" : writer.folderPrefix;
+    Warn("cannot look for left index files in '" + folder +
+         "': " + ErrorText(error));
+  }
+  std::sort(left.names.begin(), left.names.end());
+  for (const std::string& name : left.names) {
+    const std::string path = writer.folderPrefix + name;
+    if (RemoveUnlessHeld(path) == OwnedResult::kFailed) {
+      Warn("cannot remove left index file '" + path +
+           "': " + ErrorText(LastError()));
+    }
+  }
 }
 
 }  // namespace
@@ -273,6 +327,7 @@
            "': " + ErrorText(LastError()));
     }
   }
+  RemoveLeftTemps(*writer);
 }
 
 std::vector<std::string> WrittenIndexNames(const NdxWriter& writer) {
